When a `usemtl` name is missing from the material files, or a `mtllib` file is not found, the reader only says so. Very often the name is there but spelled a little differently: `Steel` for `steel`, `Dark Wood` for `dark_wood`, `House.mtl` for `house.mtl`. The user then has to compare the names by eye.

Please make these two warnings also name such a near match, in the material files read or in the folder where the missing file was looked for, and say how it differs. Nothing should be substituted, and warnings without a near match should keep their present text.

The reader has two warnings about names that lead nowhere. `check_materials` goes through `materials_used` and, for a name that `known_materials` does not contain, says that the material is not in the files read. `read_material_file` says that a material file is not found when the error is `ENOENT` or `ENOTDIR`. Both statements are correct, and both stop there.

The cause is that both tests are exact and keep nothing else. `known_materials` is a plain set of strings, so once `contains` returns false, no cheap question is left about what the set holds that is similar. For the file, the failed open says only that this exact name does not exist, and the code never looks at what the folder does contain.

Names usually go astray in two simple ways. One is letter case, which a case-insensitive file system forgives and a case-sensitive one does not. The other is a blank written as an underscore, which some exporters do on one side of the OBJ and MTL pair only. I want to detect exactly these two and leave out edit distance. A distance would also pair `wood1` with `wood2`, which are probably two different materials, and a wrong hint is worse than none.

I therefore define a loose form of a name: ASCII capitals become small letters, and a blank, as `obj_blank` defines it, becomes an underscore. Two names are near when their loose forms are equal. The mapping works character by character, so near names always have the same length. `near_difference` can then walk both names in step and tell whether they differ in case, in blanks or underscores, or in both. Bytes outside ASCII stay as they are, since folding them would need an encoding and a locale.

Reading the near file, or treating the near material as defined, would be the other way to help. I decide against it. A program that compares names exactly would still fail on the same files, and the user would lose the one sign that something is wrong. A warning that names the likely match gives the user what is needed to fix the file, and the mesh that is read stays the same.

For materials, the loose names are best collected while the `newmtl` lines are read. Searching `known_materials` afterwards would visit an unordered set, so the choice between two equally near names could vary with the library. With `try_emplace` into a map keyed by the loose name, the first definition wins, and the result depends only on the order of the material files and their lines. The exact set stays, because it still decides whether there is a warning at all.

Each entry also records which file defined the material, as an index into `material_files_read`. The present text joins all the file names with commas, so with several files a hint without its file would leave the user searching again. This relies on the current file being the last entry of that vector while its lines are visited, which I have to keep in mind if that order ever changes.

Take a mesh with `usemtl Dark Wood` and one material file, `house.mtl`, that has `newmtl dark_wood`. Today the message is "material 'Dark Wood' is not in house.mtl". Both names have the loose form `dark_wood`, the lookup finds the definition, and the message becomes "material 'Dark Wood' is not in house.mtl; 'dark_wood' in house.mtl differs only in case and in blanks or underscores". With `usemtl Glass` and no similar definition, the lookup finds nothing, the note is empty, and the text is the present one.

For files, the hint needs a listing of the folder. `std::filesystem::directory_iterator` does this with an `std::error_code`, so a folder that is missing or unreadable gives an empty listing and no exception, and the user simply gets the present warning. Only regular files count. A folder called `house.mtl` would be no help, because `read_material_file` refuses anything that is not a regular file.

A `mtllib` name may carry a folder of its own, such as `maps/House.mtl`. I split it at the last slash, list `material_dir` plus that folder, and compare only the last part. The hint gives the folder part back in front, so that it can be pasted into the `mtllib` line. `parse_obj` is also called with no material folder at all, in which case the path is relative to the working directory. An empty folder string therefore has to be listed as ".", since iterating over an empty path is an error.

A directory gives its entries in no promised order. If a folder holds both `House.mtl` and `HOUSE.mtl`, the hint must not change from one machine to another, so I keep the name that comes first in byte order, here `HOUSE.mtl`. Listing a folder again for every missing name would make a long `mtllib` line costly in a large folder. Keeping each listing by its folder means that a folder is read once, and only after some file in it was not found. A mesh whose material files are all there never pays for it.

For `mtllib House.mtl` beside a file `house.mtl`, on a case-sensitive system, the open fails with `ENOENT`. Today the text ends with "not found: the faces keep the names their usemtl lines give". With the hint, the same text goes on with "; 'house.mtl' is there and differs only in case". The `errno` checks come before the folder is listed, and the branch returns, so the listing cannot disturb the `strerror` text of the other failures.

Both hints go at the end of the present sentences, so anything that looks for the old wording still finds it. The set of warnings does not change either: there is none where there was none before, and neither of the two becomes a second line. The one thing a caller can notice is longer text in the near cases.

Tests should pin down a material that differs in case alone, one that differs in a blank alone, and one that differs in both, each with its own wording. With two material files, the hint should name the right one. For files, I want a near name beside the mesh, one in a subfolder, a folder with two candidates, and a directory bearing the near name, which must give no hint. A missing name with nothing similar should keep its exact present text in both warnings.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -118,6 +120,44 @@
     return error == std::errc() && stop == end && !word.empty();
 }
 
+// ---- near names
+
+// A character as near names have it: the two cases of an ASCII letter are
+// one, and a blank is an underscore, as some exporters write it.
+char loose(char c)
+{
+    if (obj_blank(c))
+        return '_';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// two names are near when their loose names are the same
+std::string loose_name(std::string_view name)
+{
+    std::string result(name);
+    std::transform(result.begin(), result.end(), result.begin(), loose);
+    return result;
+}
+
+// How two different names of one loose name differ, in words for a warning.
+// They are of one length, as a loose name keeps every character's place.
+const char *near_difference(std::string_view a, std::string_view b)
+{
+    bool letters = false, blanks = false;
+    for (size_t k = 0; k < a.size(); ++k)
+    {
+        if (a[k] == b[k])
+            continue;
+        if (loose(a[k]) == '_')
+            blanks = true;
+        else
+            letters = true;
+    }
+    if (letters && blanks)
+        return "differs only in case and in blanks or underscores";
+    return blanks ? "differs only in blanks or underscores" : "differs only in case";
+}
+
 // ---- the reader
 
 // an index as written, turned into a 0-based one
@@ -185,6 +225,8 @@
     void read_smoothing(obj_fields fields);
     void read_material_files(obj_fields fields);
     void read_material_file(const std::string &file_name);
+    const std::unordered_map<std::string, std::string> &files_in(const std::string &folder);
+    std::string near_material_file(const std::string &file_name);
     bool material_file_exists(std::string_view file_name) const;
     void set_material(std::string_view name);
     uint32_t intern(std::string_view name);
@@ -214,6 +256,15 @@
     std::unordered_set<std::string> material_files_seen;
     std::vector<std::string> material_files_read;
     std::unordered_set<std::string> known_materials;
+    struct defined_material
+    {
+        std::string name;
+        size_t file = 0; // into material_files_read
+    };
+    // by loose name: the first material defined with it
+    std::unordered_map<std::string, defined_material> near_materials;
+    // by folder, of those a material file was missing from: its files by loose name
+    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> folders_listed;
     std::vector<std::pair<uint32_t, size_t>> materials_used; // name, first line
     std::unordered_set<uint32_t> materials_noted;
 };
@@ -450,6 +501,45 @@
     return ::stat((material_dir + std::string(file_name)).c_str(), &info) == 0;
 }
 
+// The regular files of a folder by their loose names, listed once for each
+// folder. A folder gives its names in no order: of several files with one
+// loose name the first in byte order is kept. One that cannot be read has none.
+const std::unordered_map<std::string, std::string> &reader::files_in(const std::string &folder)
+{
+    auto [at, added] = folders_listed.try_emplace(folder);
+    std::unordered_map<std::string, std::string> &files = at->second;
+    if (!added)
+        return files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown))
+            continue;
+        std::string name = entry->path().filename().string();
+        auto [kept, first] = files.try_emplace(loose_name(name), name);
+        if (!first && name < kept->second)
+            kept->second = name;
+    }
+    return files;
+}
+
+// The file with a near name in the folder where `file_name` is missing, as
+// a `mtllib` line would name it; empty when there is none.
+std::string reader::near_material_file(const std::string &file_name)
+{
+    size_t slash = file_name.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = file_name.substr(0, base);
+    std::string wanted = file_name.substr(base);
+    const std::unordered_map<std::string, std::string> &files = files_in(material_dir + folder);
+    auto near = files.find(loose_name(wanted));
+    if (near == files.end() || near->second == wanted)
+        return "";
+    return folder + near->second;
+}
+
 // Only the names of the materials are read: the tool carries each face's
 // material as its name, and tells of names the files lack.
 void reader::read_material_file(const std::string &file_name)
@@ -461,7 +551,12 @@
     if (fd < 0)
     {
         if (errno == ENOENT || errno == ENOTDIR)
-            return warn(line_number, where + " not found: the faces keep the names their usemtl lines give");
+        {
+            std::string note, near = near_material_file(file_name);
+            if (!near.empty())
+                note = "; '" + near + "' is there and " + near_difference(file_name, near);
+            return warn(line_number, where + " not found: the faces keep the names their usemtl lines give" + note);
+        }
         return warn(line_number, where + " cannot be read: " + std::strerror(errno));
     }
     struct stat info
@@ -483,7 +578,12 @@
                       {
                           obj_fields fields(line.text);
                           if (fields.more() && fields.word() == "newmtl")
-                              known_materials.emplace(fields.rest());
+                          {
+                              std::string name(fields.rest());
+                              near_materials.try_emplace(loose_name(name),
+                                                         defined_material{name, material_files_read.size() - 1});
+                              known_materials.insert(std::move(name));
+                          }
                       });
 }
 
@@ -495,8 +595,20 @@
     for (const std::string &f : material_files_read)
         files += (files.empty() ? "" : ", ") + f;
     for (const auto &[name, line] : materials_used)
-        if (!known_materials.contains(file.names[name]))
-            warn(line, "material '" + file.names[name] + "' is not in " + files);
+    {
+        const std::string &written = file.names[name];
+        if (known_materials.contains(written))
+            continue;
+        std::string note;
+        auto near = near_materials.find(loose_name(written));
+        if (near != near_materials.end())
+        {
+            const defined_material &found = near->second;
+            note = "; '" + found.name + "' in " + material_files_read[found.file] + " " +
+                   near_difference(written, found.name);
+        }
+        warn(line, "material '" + written + "' is not in " + files + note);
+    }
 }
 
 // ---- the whole file
